Starting the headless clock a second time in one process, after the container's root was set to another folder, still works on the first container: it reads and writes the clock file there, and an earlier decision to keep no time also carries over. The clock should belong to the container it was last resumed on, with its kept time, folder, warnings and decision not to keep taken fresh at each resume. Until the next resume, saves and advances must stay with that container and never reach another one's file. Nothing may be written before the kept time was read. File format and single-container behaviour stay as they are.

The state of the clock lives in one `Kept` object that `kept()` makes on first use and hands out for the rest of the process. It holds the time the file is known to hold (`until`), whether writes are failing, whether the file is `ignored`, the held `Library` folder and whether the moved-folder line was said. All of these are facts about one run on one container, yet nothing resets them when `resume()` is called again. `os::Container` does support a change of root: its `generation()` increases on every `setRoot()`, so that components which remember paths can notice.

The folder is the worst part. `heldLibrary()` asks `os::Container::library()` for the current path, but then returns `k.library` whenever that folder still has a link. After a change of root the path belongs to the new container and the descriptor to the old one. The function takes this for a folder that was moved away, says so on standard error, and returns the old folder.

Take container A without a clock file. The first run starts at 1700000000, and `keepAhead` writes that time plus `kKeptAhead`, so the file holds 1700000010. An advance to 1700000100 passes it, and the file becomes 1700000110. Now the root is set to B, also without a clock file, and `resume()` is called. At present it reads A's file, starts B's run at 1700000111 and writes 1700000121 into A. B gets no clock file at all.

With state of its own, the second `resume()` claims B's `Library` and finds no file there. It starts at 1700000000 and writes 1700000010 into B. A's file stays at 1700000110, which is past everything A's run reached, so a later launch on A is still safe.

The `ignored` flag shows the same fault in another form. If a symbolic link stands at the clock file's place in A, the flag is set and `keep()` returns early from then on. A following run on B, where nothing is wrong, then keeps no time. The `failing` flag is milder: a failure already reported for A suppresses the one report that B should get.

The smallest remedy would be to clear the fields at the top of `resume()`. I don't want that, because an advance hook or a save reaches the state through a global, and a cleared global still mixes two runs. Letting `kept()` make fresh state whenever `generation()` has changed is worse. The hook of a run on A would then start writing into B's file without ever having read it, and could put an earlier time over a later one.

So I make one `Kept` per run and pass it to `heldLibrary`, `keep` and `keepAhead`. It records the generation, the folder path and the file path when it is made, and messages and the `isAt` check use those recorded paths. The advance hook captures its run as a shared pointer, so it writes for that run whatever the root is later. `save()` has no argument and its signature must stay, so it goes through a small holder of the last run started.

`save()` can also be called without any `resume()` before it. Today that claims the current `Library` and writes the time, and I keep this: `currentRun()` makes a run for the container of the moment when there is none, and lets it write at once. The program's main calls `save()`, probably after the script has run, so its normal path simply finds the run that `resume()` started.

A removed `Library` needs care. `heldLibrary()` claims the folder anew through `os::Container::openFolder("Library")`, which opens the folder below whatever root is set now. For a run on A with the root already at B, this would put A's time into B. I therefore compare the generation before claiming and refuse when it differs. Setting the same path again also raises the generation, so in that case a removed folder is not claimed again until the next `resume()`. I accept that, since the alternative is guessing whether two roots are the same.

That refusal has no `os::ErrorPtr` behind it, and falling through to "unknown error" would be a poor message. `heldLibrary()` therefore gives its reason as text, and a helper, `reasonOf()`, turns an error into its description or the same "unknown error" words used now. It must never give an empty string for a failed claim, because `resume()` takes an empty `unreadable` as success and goes on to use `library`.

The order inside `resume()` matters too. An end step registered by an earlier `resume()` is still there while a later one is reading, and it calls `save()`. If the new run could write from the start, a signal during the retries, or the exit with status 1 for an unreadable file, would write over the very time that could not be read. I replace `ignored` with `keeps`, which starts false and becomes true only after the kept time was read and the wall clock set. A file that is not the app's own leaves it false, which covers the old meaning of `ignored`.

That early return has one more consequence. It leaves before `setAdvanceHook`, so on a `VirtualTime` used by both runs the hook of the previous run would stay installed. Until now the shared `ignored` flag silenced it. With separate state it would go on writing the new run's times into the old container, so this branch has to remove the hook with `nullptr`. The normal path replaces the hook anyway.

I leave the end step registered on each `resume()`. After two resumes `save()` runs twice on the way out, and both calls keep the same run's time, so the second costs one more write and changes nothing else. Registering it once would alter its place among the other end steps, which run newest first, and I see no reason to risk that. The text written stays `%.6f` and a newline, so existing files read as before.

A test should resume on one temporary container, advance, switch to another and resume there, then check the start time and both files' contents. A second case should put a link at the clock file's place in the first container and expect the second to keep its time, and the reverse order should leave the first container's file untouched by later advances. Two further cases are worth pinning down: `save()` after a change of root without a new `resume()` writes only in the first container, and `save()` with no `resume()` at all still writes the file. Runs on a single container should give the same start times, messages and file contents as they do now.

@@ -78,11 +78,20 @@
 // every so many seconds of virtual time, not one at every step.
 constexpr double kKeptAhead = 10;
 
+// What one run keeps of its clock. Each resume() starts one anew, so a run
+// on another container takes over nothing from the run before it.
 struct Kept {
+  // The container the run is on, as it was set when the run began: the
+  // accessors answer for another one once the root is set again.
+  const uint64_t generation = os::Container::generation();
+  const std::string folder = os::Container::library();
+  const std::string file = HeadlessClock::path();
   std::mutex mu;
   double until = 0;      // the time the file holds (0: not written by this run)
   bool failing = false;  // the last write failed (said once)
-  bool ignored = false;  // something not of the app's own stands at the file's place
+  // The file is the run's to write: not before resume() has read it, and not
+  // when something not of the app's own stands at its place.
+  bool keeps = false;
   // The container's `Library`, held open from resume() (the claim): the file
   // is read and written through it, so a folder put in its place at the
   // path meanwhile (a swap, an exchange) is never read or written. Shared
@@ -91,21 +100,53 @@
   bool awaySaid = false;  // said that the held folder is no longer at its path
 };
 
-Kept& kept() {
-  static Kept* k = new Kept;
-  return *k;
+// The run save() keeps the time of: the last one started.
+struct Current {
+  std::mutex mu;
+  std::shared_ptr<Kept> run;
+};
+
+Current& current() {
+  static Current* c = new Current;
+  return *c;
+}
+
+// Starts a run on the container as it is set now. It writes nothing until
+// its `keeps` is set.
+std::shared_ptr<Kept> startRun() {
+  auto run = std::make_shared<Kept>();
+  Current& c = current();
+  std::lock_guard lock(c.mu);
+  c.run = run;
+  return run;
+}
+
+// The last run started; without one, a run on the container as it is set
+// now, which writes at once.
+std::shared_ptr<Kept> currentRun() {
+  Current& c = current();
+  std::lock_guard lock(c.mu);
+  if (!c.run) {
+    c.run = std::make_shared<Kept>();
+    c.run->keeps = true;
+  }
+  return c.run;
+}
+
+// The words for `error` in a line; never empty-handed when there is none.
+std::string reasonOf(const os::ErrorPtr& error) {
+  return error ? error->localizedDescription() : std::string("unknown error");
 }
 
 // The held `Library`, claimed now when it is not yet (or when the one held
 // was removed: nothing of the run's is in it any more). One that is no
 // longer at its path (moved, or exchanged with another folder) stays the
-// clock's, and that is said once. Null, with `error`, when the folder
-// cannot be made or entered.
-std::shared_ptr<const os::HeldFolder> heldLibrary(os::ErrorPtr* error) {
-  const std::string path = os::Container::library();
+// clock's, and that is said once. Null, with `reason`, when the folder
+// cannot be made or entered, or would be another container's.
+std::shared_ptr<const os::HeldFolder> heldLibrary(Kept& k, std::string* reason) {
+  const std::string& path = k.folder;
   std::shared_ptr<const os::HeldFolder> held;
   {
-    Kept& k = kept();
     std::lock_guard lock(k.mu);
     held = k.library;
   }
@@ -119,7 +160,6 @@
       const bool away = at.isHere() && !*at;
       bool say = false;
       {
-        Kept& k = kept();
         std::lock_guard lock(k.mu);
         say = away && !k.awaySaid;
         if (at.isHere()) k.awaySaid = away;
@@ -135,13 +175,16 @@
       return held;
     }
   }
+  if (os::Container::generation() != k.generation) {
+    *reason = "the container's root was set again after this run began";
+    return nullptr;
+  }
   auto opened = os::Container::openFolder("Library");
   if (!opened.isHere()) {
-    opened.passError(error);
+    *reason = reasonOf(opened.error());
     return nullptr;
   }
   held = std::make_shared<const os::HeldFolder>(std::move(opened).value());
-  Kept& k = kept();
   std::lock_guard lock(k.mu);
   k.library = held;
   k.awaySaid = false;
@@ -151,42 +194,38 @@
 // Writes `seconds` into the file, atomically and durably (the new file is
 // synced, renamed into place and the folder synced). A failure is said once,
 // when writing starts to fail.
-bool keep(double seconds) {
+bool keep(Kept& k, double seconds) {
   char text[64];
   std::snprintf(text, sizeof text, "%.6f\n", seconds);
-  const std::string file = HeadlessClock::path();
   {
-    Kept& k = kept();
     std::lock_guard lock(k.mu);
-    if (k.ignored) return false;
-  }
+    if (!k.keeps) return false;
+  }
+  std::string reason;
   os::ErrorPtr error;
-  const auto library = heldLibrary(&error);
+  const auto library = heldLibrary(k, &reason);
   const bool ok =
       library && library->writeFileAtomically(kFileName, std::string_view(text), &error);
-  Kept& k = kept();
+  if (library && !ok) reason = reasonOf(error);
   std::lock_guard lock(k.mu);
   if (ok) {
     k.until = seconds;
   } else if (!k.failing) {
     std::fprintf(stderr, "morvi: cannot keep the clock in %s: %s\n",
-                 os::Strings::escapingStrayBytes(file).c_str(),
-                 os::Strings::escapingStrayBytes(error ? error->localizedDescription()
-                                                       : std::string("unknown error"))
-                     .c_str());
+                 os::Strings::escapingStrayBytes(k.file).c_str(),
+                 os::Strings::escapingStrayBytes(reason).c_str());
   }
   k.failing = !ok;
   return ok;
 }
 
 // Before the clock reaches `target`, the file holds a time at or past it.
-void keepAhead(double target) {
+void keepAhead(Kept& k, double target) {
   {
-    Kept& k = kept();
     std::lock_guard lock(k.mu);
     if (target <= k.until) return;
   }
-  keep(target + kKeptAhead);
+  keep(k, target + kKeptAhead);
 }
 
 }  // namespace
@@ -196,8 +235,8 @@
 }
 
 void HeadlessClock::resume(os::dispatch::VirtualTime& time) {
-  const std::string file = path();
-  const std::string shown = os::Strings::escapingStrayBytes(file);
+  const std::shared_ptr<Kept> run = startRun();
+  const std::string shown = os::Strings::escapingStrayBytes(run->file);
   std::string strange, unreadable;
   std::shared_ptr<const os::HeldFolder> library;
   std::optional<double> keptSeconds;
@@ -208,13 +247,8 @@
     unreadable.clear();
     keptSeconds.reset();
     // The claim: from here on the file is reached only through this folder.
-    os::ErrorPtr claimError;
-    library = heldLibrary(&claimError);
-    if (!library) {
-      unreadable = claimError ? claimError->localizedDescription() : std::string("unknown error");
-    } else {
-      keptSeconds = keptTime(*library, &strange, &unreadable);
-    }
+    library = heldLibrary(*run, &unreadable);
+    if (library) keptSeconds = keptTime(*library, &strange, &unreadable);
     if (unreadable.empty() || tried == kReadTries) break;
     std::this_thread::sleep_for(kReadRetryPause);
   }
@@ -245,9 +279,9 @@
                  shown.c_str(), strange.c_str());
     start = realNow();
     time.setWall(start);
-    Kept& k = kept();
-    std::lock_guard lock(k.mu);
-    k.ignored = true;
+    // A hook left by a run before this one would keep this run's time in
+    // that run's container.
+    time.setAdvanceHook(nullptr);
     return;
   }
   if (keptSeconds && std::isnan(*keptSeconds)) {
@@ -258,10 +292,14 @@
     start = *keptSeconds + 1;
   }
   time.setWall(start);
+  {
+    std::lock_guard lock(run->mu);
+    run->keeps = true;
+  }
   // What the run does at its start is stamped `start`: kept before it
   // happens, and then ahead of the clock as it moves.
-  keepAhead(start);
-  time.setAdvanceHook(keepAhead);
+  keepAhead(*run, start);
+  time.setAdvanceHook([run](double target) { keepAhead(*run, target); });
   os::dispatch::addEndStep("headless clock", [] { save(); });
 }
 
@@ -270,7 +308,7 @@
   // script, which saved already) now() is the real clock: keeping that
   // could move the next launch back in time.
   if (!os::dispatch::VirtualTime::active()) return;
-  keep(os::dispatch::now());
+  keep(*currentRun(), os::dispatch::now());
 }
 
 }  // namespace app
